When the league screen has no flagship to show, the log always says that no ship is in use, even if the ship list was never there or holds no ships. If the lobby has no container for the league screen, the screen vanishes without any message. The log should name the actual cause in these cases, so that an empty screen can be diagnosed. What the player sees should stay the same.

The flagship lookup runs only when both `app` and `app->m_pShipList` exist. Otherwise `flagship` stays null and the code reaches the same `else` branch as a list in which `BattleShipInfo::firstInUse` finds nothing. That branch writes one fixed sentence, "no ship is in use". The sentence is right for a list of ships with none selected, but it misleads when the list is missing, because nothing has been looked up at all. Those cases probably have different origins, such as a response that has not arrived as opposed to wrong data in the records, so the log points the reader in the wrong direction.

`MainMenu::createLeagueLayer` has a quieter version of the same problem. After `createMenuLayer()` it adds the screen only if `menuLayer.get()` returns a container, and it has no branch for the other case. The local `layer` is then the last thing keeping the screen alive, so the screen is released on return and nothing records why it never appeared.

I choose the message inside the existing `else` branch, where `app` and the list can still be examined. Changing the on-screen label per cause is the obvious alternative, but the player can do nothing with that distinction, so the label "사용 중인 함선이 없습니다." stays as it is. The existing sentence also stays, word for word, for the case it describes correctly. I pass plain string literals to `nv::log`, as the present call does, and do not assemble a text with counts. The comment above the lookup says that a missing list takes the same path as a list with no ship in use. I reword it, because from now on the two cases share the notice but not the log message.

With `m_pShipList` null, the present lines log "LeagueLayer: no ship is in use; the league screen shows no flagship"; the new lines log that the ship list is missing. With an empty list, the present text is again the same, while the new one says that the list holds no ship. A list with two ships, neither in use, gives the present sentence before and after. Null entries do not count as ships, so a list made up only of them is reported like an empty one. A null `app` gets its own message, which has to be tested first because the later conditions dereference it.

In `createLeagueLayer` a missing container now leads to a log line and an early return, and the normal case still ends in `container->addChild(layer)`. A test should build the screen with a missing list, an empty list and a list without a ship in use, and expect the node tagged `kNoShipTag` with the same text each time. If the tests can capture `nv::log`, which still has to be checked, they should also pin down the distinct messages.

@@ -134,8 +134,8 @@
     // The flagship. The server keeps one ship in use; should none be, the screen still works and
     // says so instead of showing a ship.
     nv::RefPtr<BattleShipInfo> flagship;
-    // Without a ship list the flagship stays null and takes the same path as a list with no ship
-    // in use.
+    // Without a ship list the flagship stays null and the player reads the same notice as for a
+    // list with no ship in use; only the log tells the two apart.
     if (app && app->m_pShipList)
         flagship = BattleShipInfo::firstInUse(*app->m_pShipList);
     if (flagship) {
@@ -156,7 +156,22 @@
         // The fires become children of the ship sprite, so they bob and scale with it.
         setFire(ship.get());
     } else {
-        nv::log("LeagueLayer: no ship is in use; the league screen shows no flagship");
+        // The notice below is the same whatever the cause, so the log has to name the cause.
+        if (!app) {
+            nv::log("LeagueLayer: there is no application; the league screen shows no flagship");
+        } else if (!app->m_pShipList) {
+            nv::log("LeagueLayer: the ship list is missing; the league screen shows no flagship");
+        } else {
+            // Null entries do not count as ships.
+            bool hasShip = false;
+            for (const auto& entry : *app->m_pShipList)
+                if (entry)
+                    hasShip = true;
+            if (hasShip)
+                nv::log("LeagueLayer: no ship is in use; the league screen shows no flagship");
+            else
+                nv::log("LeagueLayer: the ship list holds no ship; the league screen shows no flagship");
+        }
         auto none = nv::Label::create("사용 중인 함선이 없습니다.", "Helvetica", 18);
         none->setColor(nv::Color3B::white());
         none->setPosition(shipPanel);
@@ -236,6 +251,11 @@
     // null.
     leagueLayer = layer;
     createMenuLayer();
-    if (auto* container = menuLayer.get())
-        container->addChild(layer);
-}
+    auto* container = menuLayer.get();
+    if (!container) {
+        // Nothing else would tell why the chosen menu stays empty.
+        nv::log("MainMenu: there is no menu layer; the league screen is not shown");
+        return;
+    }
+    container->addChild(layer);
+}
